Rework how the mercenary phase settles a band whose contract has ended. Today the auction hands gold back while it is still looking for the winner, and the winning bid travels on as loose numbers. The rules for which units belong to a band, when its commander is usable, who may bid and who is told that a band leaves are each written out more than once. The next rule change would have to find every copy. Each of these should stand in one place, with choosing the winner separate from moving gold. Results, messages, fatal texts and the order of random draws must stay as they are.

The auction function does three jobs in one loop. For each kingdom it works out the bid's value, decides whether that bid takes the lead, and then refunds the bid at once. After the loop it rolls openroll(6), compares the best value with the band's price, and calls topool or sellband. The result is right, but the winner's bid survives only because winbid and winland are copied out just before refundbid clears them. Anyone who moves one of those lines breaks the sale without any warning.

The same result is also spread over four locals: best, winner, winbid and winland. Three of them go to sellband as neighbouring int32_t arguments, where the compiler cannot catch two of them being swapped. A kingdom number, an amount of gold and a land number all look alike there.

The second weakness is repetition. moveband walks the living units of the commander's first squad and then takes the commander's own unit. The break-up at the end of topool spells out the same walk to kill the same units. The definition of what belongs to a band therefore exists twice. If only one copy changed, a band could be moved with one set of units and killed with another.

Smaller rules are repeated in the same way. bandcom and badband both test the commander index and its unit number. topool and sellband both check that mowner is a player nation before they write the farewell message. The auction and the empty-slot loop in hostm both decide through controller > ctl_none which kingdoms take part.

I start with the bid. A small struct, auctionbid_t, holds the kingdom, the value in the auction, the gold to pay and the land named with the bid. bestbid returns one by value and moves no gold, so the function that picks the winner no longer changes the world's records. refundbids then hands the gold back in a pass of its own. sellband takes the struct, and its argument list says what it needs.

I considered having bestbid return just the winning kingdom's number, with sellband reading the amount from mercbid. That does not work with the refund in between, because refundbid sets mercbid to 0 and mercbidland to -1. Skipping the winner's refund would avoid this, but then the refund rule would depend on who won. Copying the four numbers is simpler and keeps the present sequence, in which the winner also gets the bid back first and then pays it.

Splitting the loop is safe only if no refund affects a later comparison. refundbid changes the gold, bid and bid land of one kingdom for one band. bidvalue is documented to depend on the bidding kingdom's own bid, the land named with it, the present owner and the favoured kingdom. Refunding kingdom 2 therefore cannot alter what kingdom 5's bid is worth, and running the refunds after all comparisons gives the same winner.

The random draws matter just as much, because the game rules draw from a deterministic generator. The tie draw happens only when a value equals the current best, and the kingdoms must still be visited from 0 upwards. Suppose kingdoms 2 and 5 both have bids worth 80 and the price is 80. Kingdom 2 beats the starting value 0 without a draw, kingdom 5 causes one rnd(100), and then openroll(6) follows. If that roll gives 1, the threshold is 80 - 1 + 1 = 80, so the band is sold. bestbid keeps that comparison as it stands and openroll still comes after it, so the new lines make the same draws and the same sale.

The starting value 0 has a small consequence that I want to keep. A bid whose land is not the bidder's own is worth -1 and can never lead. A bid of 1 from Pangaea is worth 1 * 100 / 125, which is 0 in integers. It equals the starting value, so it costs a draw and may even become the leader. Starting bestbid at value 0 with kingdom -1 preserves both cases.

The gold can be followed with numbers too. Take a band priced at 100, with kingdom 2 bidding 120 and the present owner, kingdom 7, bidding 70, which counts as 140. Kingdom 2 holds 200 gold and kingdom 7 holds 430. Kingdom 7 leads, and a roll of 3 makes the threshold 98. Today kingdom 2 ends with 320, while kingdom 7 goes to 500 and back to 430; the contract is renewed and sellband returns early because the owner has not changed. With the struct the figures are identical, as bid.gold is still 70 after mercbid has been cleared.

For the units I add eachbandunit, which calls a function for each living unit of the first squad and then for the commander's own unit. The order and the hp test are those of the present walks. If the squad holds units with 10, 0 and 7 hit points, the first and third are visited and then the commander, whether the band is being moved or killed. The commander's unit number is still read after the squad has been handled, as it is now. I do not extend the walk to the other squad slots, since that would be a rule change.

hascomunit replaces the two commander tests. The one in badband does not check for a negative index, but hostm has already skipped slots with mcnr below 0, so the fuller test gives the same answer there. bandcom still passes its own text to fatalif, which keeps "hostm: bad c1" and "hostm: bad c2" apart. ownermsg returns -1 when no player nation owns the band, and t2msg is documented to do nothing for a negative number, so both farewell messages keep their wording and their conditions.

One difference between the refund loops must remain. In the auction a kingdom whose bid is not above 0 is left alone, including its mercbidland. For an empty slot, hostm calls refundbid for every kingdom in play, which also resets the land. Merging the two would change stored values, so refundbids serves only the auction, and the empty-slot loop shares just isbidder with it.

Tests should pin the outcome, not the new helpers, which are all local to this file. Useful cases are a tie with a fixed generator state, checking the winner and the state afterwards, and a losing bidder who gets all the gold back. Another is a renewal by the present owner without any message. A break-up in which a unit that is already dead lies in the squad is worth a case as well. Each of these must give the same answer before and after the rework.

@@ -20,12 +20,24 @@
 // The new band's class: 2 from the first roll, 1 from the second.
 constexpr int32_t eliteroll = 36, veteranroll = 13;
 
+// A bid in the auction of a band, kept apart from the kingdom's record so
+// that it outlives the refund.
+struct auctionbid_t {
+  int32_t kingdom;  // who bids, -1 no bid
+  int32_t value;    // what the bid is worth in the auction
+  int32_t gold;     // what the kingdom pays
+  int32_t lnr;      // the land the band is brought to
+};
+
 int32_t nbrplayers() {
   int32_t n = 0;
   for (int32_t k = 0; k < maxplayers; k++)
     if (kingdom[k].controller == ctl_human || kingdom[k].controller == ctl_computer) n++;
   return n;
 }
+
+// 1 when kingdom k is in play and so takes part in the auctions.
+static int32_t isbidder(int32_t k) { return kingdom[k].controller > ctl_none; }
 
 // Kingdom k's bid on band m goes back into its gold.
 static void refundbid(int32_t k, int32_t m) {
@@ -33,6 +45,12 @@
   kd.gold += kd.mercbid[m];
   kd.mercbid[m] = 0;
   kd.mercbidland[m] = -1;
+}
+
+// The bids made in the auction of band m go back to their kingdoms.
+static void refundbids(int32_t m) {
+  for (int32_t c = 0; c < maxplayers; c++)
+    if (isbidder(c) && kingdom[c].mercbid[m] > 0) refundbid(c, m);
 }
 
 void dissolvemerc(int32_t m) {
@@ -55,26 +73,43 @@
   return v;
 }
 
-// Band commander c and the living units of its first squad go to land lnr
-// and side owner.
-static void moveband(int32_t c, int32_t lnr, int32_t owner) {
-  auto move = [&](int32_t u) {
-    unit[u].lnr = static_cast<int16_t>(lnr);
-    unit[u].owner = static_cast<int8_t>(owner);
-  };
+// Calls f(u) for the units of the band led by commander c: the living ones
+// of its first squad in table order, then the commander's own.
+template <class F>
+static void eachbandunit(int32_t c, F f) {
   const int32_t snr = com[c].squads[0];
   if (snr >= 0)
     eachsquadunit(snr, [&](int32_t u) {
-      if (unit[u].hp >= 1) move(u);
+      if (unit[u].hp >= 1) f(u);
       return 0;
     });
-  move(com[c].unr);
+  f(com[c].unr);
+}
+
+// The band led by commander c goes to land lnr and side owner.
+static void moveband(int32_t c, int32_t lnr, int32_t owner) {
+  eachbandunit(c, [&](int32_t u) {
+    unit[u].lnr = static_cast<int16_t>(lnr);
+    unit[u].owner = static_cast<int8_t>(owner);
+  });
+}
+
+// A new message to the nation that has hired band b: its number, or -1
+// (which t2msg ignores) when no nation has.
+static int32_t ownermsg(const merc_t& b) {
+  if (b.mowner < 0 || b.mowner >= maxplayers) return -1;
+  return newmsg(-1, b.mowner, msg_plain, 0);
+}
+
+// 1 when c is a commander of the table with a unit of its own.
+static int32_t hascomunit(int32_t c) {
+  return c >= 0 && c < maxcoms && com[c].unr >= 0 && com[c].unr < maxunits;
 }
 
 // The commander of band m, fatal bad when it is outside the table or has no unit.
 static int32_t bandcom(int32_t m, const char* bad) {
   const int32_t c = merc[m].mcnr;
-  fatalif(c < 0 || c >= maxcoms || com[c].unr < 0 || com[c].unr >= maxunits, bad);
+  fatalif(!hascomunit(c), bad);
   return c;
 }
 
@@ -82,9 +117,7 @@
 // band that has shrunk below its break-up size may break up.
 static void topool(int32_t m) {
   merc_t& b = merc[m];
-  if (b.mowner >= 0 && b.mowner < maxplayers)
-    t2msg(newmsg(-1, b.mowner, msg_plain, 0),
-          "%s have left us and are seeking employment in other nations.", b.mname);
+  t2msg(ownermsg(b), "%s have left us and are seeking employment in other nations.", b.mname);
   b.mowner = -1;
   b.mprice = static_cast<int16_t>(b.mprice - b.mprice / 10);
   b.mturns = 0;
@@ -93,50 +126,47 @@
   moveband(c, mercpool, specialknr);
   const int32_t n = totcomunits(c);
   if (n >= b.mbreakup || (n > 0 && rnd(100) >= breakupchance)) return;
-  const int32_t snr = com[c].squads[0];
-  if (snr >= 0)
-    eachsquadunit(snr, [&](int32_t u) {
-      if (unit[u].hp >= 1) killunit(u);
-      return 0;
-    });
-  killunit(com[c].unr);
+  eachbandunit(c, killunit);
   dissolvemerc(m);
 }
 
-// Band m goes to the winner w, who pays bid and has it brought to land lnr.
-static void sellband(int32_t m, int32_t w, int32_t bid, int32_t lnr) {
+// Band m goes to the kingdom of the winning bid, which pays its gold; a new
+// owner has the band brought to the bid's land.
+static void sellband(int32_t m, const auctionbid_t& bid) {
   merc_t& b = merc[m];
-  kingdom[w].gold -= bid;
+  const int32_t w = bid.kingdom;
+  kingdom[w].gold -= bid.gold;
   b.mturns = mercmonths;
   if (b.mowner == w) return;
-  if (b.mowner >= 0 && b.mowner < maxplayers)
-    t2msg(newmsg(-1, b.mowner, msg_plain, 0), "%s have left us and joined %s.", b.mname,
-          nation[w].name);
+  t2msg(ownermsg(b), "%s have left us and joined %s.", b.mname, nation[w].name);
   b.mowner = static_cast<int16_t>(w);
-  moveband(bandcom(m, "hostm: bad c1"), lnr, w);
-  t2msg(newmsg(-1, w, msg_land, lnr),
+  moveband(bandcom(m, "hostm: bad c1"), bid.lnr, w);
+  t2msg(newmsg(-1, w, msg_land, bid.lnr),
         "%s have been bought and will fight for our cause this and two more months.", b.mname);
 }
 
-// The auction of band m at its contract's end: every bid is refunded, the
+// The leading bid on band m, kingdom -1 when there is none. The kingdoms are
+// compared in order, and each tie with the leader draws once from rnd.
+static auctionbid_t bestbid(int32_t m) {
+  auctionbid_t best = {-1, 0, 0, -1};
+  for (int32_t c = 0; c < maxplayers; c++) {
+    const kingdom_t& kd = kingdom[c];
+    if (!isbidder(c) || kd.mercbid[m] <= 0) continue;
+    const int32_t v = bidvalue(m, c);
+    if (v > best.value || (v == best.value && rnd(100) < tiechance))
+      best = {c, v, kd.mercbid[m], kd.mercbidland[m]};
+  }
+  return best;
+}
+
+// The auction of band m at its contract's end: the bids are refunded, the
 // best one buys the band, or it goes back to the pool.
 static void auction(int32_t m) {
-  int32_t best = 0, winner = -1, winbid = 0, winland = -1;
-  for (int32_t c = 0; c < maxplayers; c++) {
-    const kingdom_t& kd = kingdom[c];
-    if (kd.controller <= ctl_none || kd.mercbid[m] <= 0) continue;
-    const int32_t v = bidvalue(m, c);
-    if (v > best || (v == best && rnd(100) < tiechance)) {
-      best = v;
-      winner = c;
-      winbid = kd.mercbid[m];
-      winland = kd.mercbidland[m];
-    }
-    refundbid(c, m);
-  }
+  const auctionbid_t best = bestbid(m);
+  refundbids(m);
   const int32_t r = openroll(6);
-  if (winner < 0 || best < merc[m].mprice - r + 1) topool(m);
-  else sellband(m, winner, winbid, winland);
+  if (best.kingdom < 0 || best.value < merc[m].mprice - r + 1) topool(m);
+  else sellband(m, best);
 }
 
 // 1 when band m in use is broken (no name, no commander unit, not a
@@ -148,7 +178,7 @@
     return 1;
   }
   const int32_t c = b.mcnr;
-  if (c >= maxcoms || com[c].unr < 0 || com[c].unr >= maxunits) {
+  if (!hascomunit(c)) {
     dbgprint("***** Warning: bad merc unr %d", m);
     return 1;
   }
@@ -169,7 +199,7 @@
     merc_t& b = merc[m];
     if (b.mcnr < 0) {
       for (int32_t k = 0; k < maxplayers; k++)
-        if (kingdom[k].controller > ctl_none) refundbid(k, m);
+        if (isbidder(k)) refundbid(k, m);
       continue;
     }
     if (badband(m)) {
